When the Homebrew sheet lacks access to its folder, it shows one fixed text, whatever the cause. Someone who picks the wrong folder in the panel comes back to the same page with no hint that the pick was refused. Someone whose earlier permission stopped working reads the text for a first request.

The page should say which of these cases applies. After a refused pick or a lapsed permission, it should also name the folder to choose. After a refused pick, the button should offer to choose again. If a list is under review or being moved, the page should say what happens to it. The first-request wording stays.

The gate is built once, with a fixed title, "Homebrew folder access", and a fixed message about a separate permission. In update(), the branch for missing access only calls show(gate_). The page therefore appears at the right time, but its words never depend on why it appeared.

Two different states lead there, because needsGrant() returns true for both GrantedRootStoreState::needsGrant and GrantedRootStoreState::expired. That is right for choosing the page. It is wrong for the text, since someone whose permission lapsed is told about it as if it had never been given.

A third case does not show up in the state at all. GrantedRootStore remembers in deniedWrongFolder() which root's last pick was refused, and it clears that at the next request. The sheet never reads it. The user clicks Continue, picks a folder, the panel closes and the gate looks exactly as before, so the natural conclusion is that the button does nothing.

Take a sandboxed run where the default folder is /opt/homebrew and the user picks a downloads folder. Under the present lines the state is still needsGrant, show(gate_) finds the gate already current and does nothing, and the message still begins with "Homebrew lives outside your Home folder". With the new lines the title becomes "Not the Homebrew folder". The message says the folder chosen last is a different one and then gives /opt/homebrew on a line of its own, and the button reads "Choose Again".

Now take a grant that expires while the list is under review. Today the gate replaces the list and shows the first-request text, so the user may well think the selection is lost. With the change the title is "Homebrew folder access has ended", the message names the folder to choose, and a last paragraph says that the list and its selection are kept. That promise holds because the gate only outranks the phase. Once access is back, the phase decides the page again.

I put the decision into a small enum, GateReason, and a function gateReason() that reads the store. The refusal is tested before the state, because it is the user's most recent step and the state behind it has usually not moved. The comparison is with GrantedRoot::homebrew and not merely for a present value. The store keeps one refusal for all its roots, and a wrong pick for an external volume must not change this page.

An alternative is to show the refusal in the sheet's error notice. I prefer the gate. The notice carries the model's errors, and a refused pick is not something the model knows about. The words also belong beside the button that puts the problem right. Separate pages for the three reasons would be worse still, because accessGate() returns one widget and a test compares it with the current page.

The texts are set in explainGate(), called just before show(gate_). That order means a fade to the gate never begins with words from an earlier reason. Calling it only inside this branch also matters for cost. The store works out the Homebrew default folder afresh each time it is asked, and update() runs on every change of the model, so there is no reason to ask while the gate is not the page to show.

No new member is needed for the button. It already has the object name "homebrew.grant", so explainGate() looks it up inside the gate by that name. I move the name into a constant, so the place that creates the button and the place that finds it cannot drift apart. The title and message labels are reachable through HeroState directly.

The path needs care in a right-to-left language, where a leading slash can jump to the wrong end of the line. I wrap it in a left-to-right isolate and keep it on its own line. This also avoids putting a path into the middle of a translated sentence. The three fixed pieces, reason, folder and kept work, are joined by blank lines, so each can be translated alone.

The line about kept work depends on the phase and not on the reason. A refused pick during review must not make the reassurance disappear, and a grant given up during review deserves it as much as an expired one. For executing, the text says that the move goes on, which fits a model whose running removal is not tied to the page. In the idle, scanning and done phases nothing is added.

The refusal can outlive the sheet: if the user closes it after a wrong pick and opens it again, the store probably still holds it. I accept that, and it is why the text says "chosen last" and does not speak of something that just happened. The statement remains true until the next request, and cancelling the next panel brings back the text that matches the state. Clearing it from here would mean calling revoke(), which also throws away the stored permission, and that is far too much for a wording problem.

The existing observer on the store is enough to trigger the new words, since the store compares the refusal along with the states before it notifies. A second wrong pick in a row may cause no notification, but the words would be the same anyway. The new English texts still need entries in the translations. Until they have them, the lookup probably falls back to English, which should be checked.

Tests should pin down the first-request case exactly as it reads today, including "Continue", because that wording must not move. Beyond that, one test should refuse a pick and look for the folder in the message and "Choose Again" on the button. Another should refuse a pick for external volumes and find the text unchanged. A third should expire the grant during review and check both the title and the sentence about the list, then grant access and find the list again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Homebrew sheet, from the access gate through scan and review to the outcome. The
  * constructor builds all the pages and the footer once; after that update() derives what is shown
- * from the grant state, the model's phase and its selection. It runs whenever the model reports a
+ * from the grant state, the last folder pick, the model's phase and its selection. The first three
+ * also decide what the access gate says about itself. It runs whenever the model reports a
  * change or the root store notifies its observers. Button handlers do not touch other widgets:
  * they call the model or the store, or close the dialog, and the display follows from those
  * notifications.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/access/roots/granted_root_store.h"
 #include "app/core/language/byte_count_format.h"
@@ -42,7 +44,7 @@
 using GrantedRootStoreState = GrantedRootStore::State;
 
 // The button has no parent yet; the caller hands it to a HeroState. The identifier becomes the
-// object name.
+// object name, by which explainGate() finds the grant button again.
 GradientButtonStyle* largeButton(const QString& text, const QString& identifier) {
     auto* button = new GradientButtonStyle(text);
     button->setObjectName(identifier);
@@ -51,9 +53,77 @@
 }
 
 // An expired grant counts like one never given: both lead to the gate, while any other state lets
-// the phase decide the page.
+// the phase decide the page. Only the words of the gate tell the two apart; see gateReason().
 bool needsGrant(GrantedRootStoreState state) {
     return state == GrantedRootStoreState::needsGrant || state == GrantedRootStoreState::expired;
+}
+
+constexpr const char* kGrantButtonName = "homebrew.grant";
+
+// Why the gate is up. The page is the same for all three, its words are not.
+enum class GateReason { notGranted, expired, wrongFolder };
+
+// A refused pick comes first: it is the user's latest step, and the state behind it is often the one
+// that led to the gate before. The store remembers one refusal for all its roots, so a refusal that
+// belongs to another root must not count here.
+GateReason gateReason(const GrantedRootStore& roots) {
+    if (roots.deniedWrongFolder() == GrantedRoot::homebrew) return GateReason::wrongFolder;
+    return roots.state(GrantedRoot::homebrew) == GrantedRootStoreState::expired ? GateReason::expired
+                                                                                : GateReason::notGranted;
+}
+
+QString gateTitle(GateReason reason) {
+    if (reason == GateReason::wrongFolder) return localizedText("Not the Homebrew folder");
+    if (reason == GateReason::expired) return localizedText("Homebrew folder access has ended");
+    return localizedText("Homebrew folder access");
+}
+
+// The store keeps a refusal until the next request, so the text speaks of the folder chosen last and
+// stays true when the sheet is opened again later.
+QString gateMessage(GateReason reason) {
+    if (reason == GateReason::wrongFolder)
+        return localizedText("The folder chosen last is a different one, so no access was given.");
+    if (reason == GateReason::expired)
+        return localizedText("The permission given earlier no longer works, for example because the folder "
+                             "was moved or replaced. Nothing is removed by granting it again.");
+    return localizedText("Homebrew lives outside your Home folder, so macOS needs a separate "
+                         "permission. Nothing is removed by granting it.");
+}
+
+QString grantTitle(GateReason reason) {
+    return reason == GateReason::wrongFolder ? localizedText("Choose Again") : localizedText("Continue");
+}
+
+// The path has a line of its own inside a left-to-right isolate, so its slashes keep their places in
+// a right-to-left language too.
+QString folderToChoose(const std::string& folder) {
+    return localizedText("Choose this folder:") + QStringLiteral("\n") + QChar(0x2066) +
+           QString::fromStdString(folder) + QChar(0x2069);
+}
+
+// What becomes of the work the gate covers; empty when there is none to speak of.
+QString keptWork(HomebrewPhase phase) {
+    if (phase == HomebrewPhase::review)
+        return localizedText("Your list and its selection are kept and come back once access is given.");
+    if (phase == HomebrewPhase::executing)
+        return localizedText("The move that has begun goes on in the meantime.");
+    return QString();
+}
+
+// Words the gate for the reason it is up. A first request keeps the plain text and names no folder;
+// in the other two cases the user has to know which folder is meant.
+void explainGate(HeroState& gate, const GrantedRootStore& roots, HomebrewPhase phase) {
+    const GateReason reason = gateReason(roots);
+    QString message = gateMessage(reason);
+    if (reason != GateReason::notGranted)
+        message += QStringLiteral("\n\n") + folderToChoose(roots.defaultURL(GrantedRoot::homebrew));
+    const QString kept = keptWork(phase);
+    if (!kept.isEmpty()) message += QStringLiteral("\n\n") + kept;
+
+    gate.titleLabel()->setText(gateTitle(reason));
+    gate.messageLabel()->setText(message);
+    if (auto* grant = gate.findChild<QPushButton*>(QString::fromLatin1(kGrantButtonName)))
+        grant->setText(grantTitle(reason));
 }
 
 }  // namespace
@@ -92,14 +162,14 @@
     addPages();
 
     // Access gate.
+    // Starts with the words of a first request; update() changes them when there is another reason.
     gate_ = new HeroState(QStringLiteral("lock.open"), PaletteColor::accent, true,
-                          localizedText("Homebrew folder access"),
-                          localizedText("Homebrew lives outside your Home folder, so macOS needs a separate "
-                                        "permission. Nothing is removed by granting it."));
+                          gateTitle(GateReason::notGranted), gateMessage(GateReason::notGranted));
     gate_->setObjectName(QStringLiteral("homebrew.gate"));
-    auto* grant = largeButton(localizedText("Continue"), QStringLiteral("homebrew.grant"));
+    auto* grant = largeButton(grantTitle(GateReason::notGranted), QString::fromLatin1(kGrantButtonName));
     // Only asks for access. The gate goes away when the store notifies its observers and update()
-    // finds that the state no longer needs a grant.
+    // finds that the state no longer needs a grant. A refused pick arrives the same way and leaves
+    // the gate up with other words, so the result of the request is not read here.
     connect(grant, &QPushButton::clicked, this,
             [this] { environment_.roots.requestGrant(GrantedRoot::homebrew); });
     gate_->addAction(grant);
@@ -185,7 +255,8 @@
         showConfirmation(model_->showConfirmation());
     });
     // Access can change without any change in the model, so the store needs an observer of its
-    // own. The token is kept for the destructor.
+    // own. A refused pick is told through it as well: it may leave the state as it was, but the gate
+    // has to say so. The token is kept for the destructor.
     rootsToken_ = environment_.roots.observers().observe([this] { update(); });
     // No notification has come yet, so this first call picks the starting page and fills in the
     // texts left empty above.
@@ -229,8 +300,12 @@
         if (pages()->currentWidget() != page) crossFadeTo(pages(), page, Spring::phaseChange());
     };
     // Missing access outranks the phase: if the grant expires during review, the gate replaces the
-    // list although the phase is still review.
+    // list although the phase is still review. The phase is handed on so that the gate can say what
+    // becomes of that list.
     if (needsGrant(environment_.roots.state(GrantedRoot::homebrew))) {
+        // Worded before it is shown, so a fade never starts with the words of an earlier reason, and
+        // only in this branch, because the store works out the default folder anew at each call.
+        explainGate(*gate_, environment_.roots, phase);
         show(gate_);
     } else if (phase == HomebrewPhase::idle) {
         show(idle_);
